Tests can ask the sample service which recorded requests went to a path, but not which carried particular query parameters. requests_to() and count_requests() compare their text with the path alone, so a text such as "/x/web-interface/view?bvid=BV1A" finds nothing, even after exactly that call arrived. A test has to fetch the requests and pick their targets apart by hand. Both calls should accept a query after the path and find requests to that path carrying the named parameters, in any order and however they were percent-encoded. Texts that match today must keep matching.

Both lookups apply the same test today: request.path.starts_with(path_prefix). requests_to() collects the records that pass it, and count_requests() counts them. ReceivedRequest has two relevant fields, path and target, and its declaration describes target as the path and query as sent. The query is therefore recorded already, but neither lookup reads it.

The result is misleading, not merely incomplete. Take a recorded request whose target is "/x/web-interface/view?bvid=BV1A&cid=7" and whose path is "/x/web-interface/view". count_requests("/x/web-interface/view") gives 1, while count_requests("/x/web-interface/view?bvid=BV1A") gives 0, because the shorter path cannot start with the longer text. A test that expects zero calls for one video would pass even though the call was made.

The cheapest remedy would be to run starts_with on target whenever the text contains a question mark. That handles the example above, but it ties the test to the order in which the client writes its parameters. With the same record, "/x/web-interface/view?cid=7" would still find nothing, because bvid comes first. It would also let "?bvid=BV1" match BV1A, since a prefix comparison cannot tell where a value ends.

So I parse the query into parameters and compare them one by one. Each parameter named in the caller's text has to be among those the request sent, while extra parameters in the request do no harm. This suits the calls being tested, which probably carry signatures or timestamps that a test does not want to spell out. With the new code both "?bvid=BV1A" and "?cid=7&bvid=BV1A" after the path give 1 for the example record, and "?bvid=BV1" gives 0.

A parameter written without an equals sign should ask only for its presence. QueryParameter therefore keeps its value as an optional, and a wanted parameter with no value accepts whatever was sent under that name. "/x/web-interface/view?cid" finds the example record, and "?cid=" does not, because it asks for an empty value and 7 was sent. On the request side, a bare name counts as having an empty value, which is the usual reading of such a query.

The meaning of the path part needs a decision. Without a question mark the text is a prefix, and that has to stay, since tests pass prefixes such as "/bfs/" and rely on everything below them being found. With a question mark I require the path to be equal. In an address the question mark ends the path, so "/x/web-interface/view?bvid=BV1A" should not also count a request to "/x/web-interface/view/detail?bvid=BV1A".

That rule has a useful side effect. A text that ends in a bare question mark names no parameters, so all_of over the empty list is true, and the text selects the requests to exactly that path, with or without a query. Empty pieces between ampersands are skipped for the same reason: they name nothing, so a doubled or trailing ampersand should not make a match fail.

Percent-encoding matters because target holds the query as sent. A client may send a keyword as "a%20b" or "a+b", and a test should not have to know which. decode_query_text() turns two-digit escapes into bytes and a plus sign into a space, and I apply it to both the recorded query and the caller's text. A caller can then write "keyword=a b", "keyword=a+b" or "keyword=a%20b" and find either form. Raw UTF-8 in a test likewise matches its escaped form on the wire.

Decoding has to come after splitting, not before. If the whole query were decoded first, an encoded ampersand or equals sign inside a value would turn into a separator and cut the value short. query_parameters() therefore splits at each ampersand and then at the first equals sign, and only then decodes the name and the value. A value such as "a%26b" stays one value and compares as "a&b". Because only the first equals sign separates, a value may contain others.

Malformed escapes should not throw or lose text in a test helper. The decoder converts only when two characters follow the percent sign and std::from_chars consumes both as hexadecimal digits. Otherwise the percent sign is kept and the scan goes on with the next character, so "5%" stays "5%" and "%zz" stays "%zz". std::from_chars needs the charconv header, which is the one new include. I prefer it to a hand-written digit table, and it does not depend on the locale.

Compatibility rests on the first check in RequestFilter::matches(), which is the old starts_with on the full text. Every record found today is found again, even in the odd case where a decoded path itself contains a question mark. For a text without a question mark, has_query_ stays false and the function returns false right after that check, so the results are identical. Only texts with a question mark can find more than before, and the signatures do not change.

I put the matching in one small class in the anonymous namespace so that the two lookups cannot drift apart. A test may count with one and inspect with the other, and they must agree on what matches. The class parses the caller's text once, in its constructor, before the mutex is taken. The recorded query is parsed only when the path is equal, so a long record does not pay for decoding requests to other paths. The views it holds point into the caller's argument, which outlives the call.

I considered giving the fault switches the same syntax, but Fault already has query_contains for that purpose, and clearing works on a whole path prefix. Accepting a query there would raise the question of which faults a clear removes, and nothing about finding recorded requests depends on it. So I leave faults alone and confine the change to the two lookups.

A test should send one request with two parameters and check that either order finds it, that a wrong or shortened value does not, and that a bare name does. It should also pin the exact path rule with a longer sibling path, and the agreement of "a b", "a+b" and "a%20b". An encoded ampersand inside a value deserves its own case, since it guards the order of splitting and decoding. Finally, a plain prefix should still find the requests below it, and requests_to() should return as many records as count_requests() reports for the same text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,51 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Decodes the %XX escapes and the '+' (a space) of one query name or value. A '%' without two hex
+// digits after it stays as it is.
+std::string decode_query_text(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i] == '+' ? ' ' : text[i];
+  }
+  return decoded;
+}
+
+// One decoded query parameter; value is nullopt for a bare "name" without "=".
+struct QueryParameter {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The parameters of a query such as "a=1&b=2", in order. Empty pieces, as in "a=1&&b=2", are left
+// out. Splitting comes before decoding, so an escaped '&' or '=' stays inside its value.
+std::vector<QueryParameter> query_parameters(std::string_view query) {
+  std::vector<QueryParameter> parameters;
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view piece = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    if (piece.empty())
+      continue;
+    const std::size_t equals = piece.find('=');
+    QueryParameter parameter{decode_query_text(piece.substr(0, equals)), std::nullopt};
+    if (equals != std::string_view::npos)
+      parameter.value = decode_query_text(piece.substr(equals + 1));
+    parameters.push_back(std::move(parameter));
+  }
+  return parameters;
 }
 
 // The service's JSON encoder writes these three inside texts as \u escapes;
@@ -42,6 +88,45 @@
   text = replace_every(std::move(text), "<", "\\u003c");
   return replace_every(std::move(text), ">", "\\u003e");
 }
+
+// Selects recorded requests by a path prefix, or by "path?name=value&name": then the path must be
+// equal and the request must carry each named parameter, in any order and among any others. A bare
+// name accepts every value. The text passed in must outlive the filter.
+class RequestFilter {
+ public:
+  explicit RequestFilter(std::string_view wanted) : wanted_(wanted) {
+    const std::size_t mark = wanted.find('?');
+    if (mark == std::string_view::npos)
+      return;
+    has_query_ = true;
+    path_ = wanted.substr(0, mark);
+    parameters_ = query_parameters(wanted.substr(mark + 1));
+  }
+
+  bool matches(const ReceivedRequest& request) const {
+    if (request.path.starts_with(wanted_))
+      return true;
+    if (!has_query_ || request.path != path_)
+      return false;
+    const std::string_view target = request.target;
+    const std::size_t mark = std::min(target.find('?'), target.size());
+    const std::vector<QueryParameter> sent =
+        query_parameters(target.substr(std::min(mark + 1, target.size())));
+    return std::all_of(
+        parameters_.begin(), parameters_.end(), [&](const QueryParameter& wanted) {
+          return std::any_of(sent.begin(), sent.end(), [&](const QueryParameter& parameter) {
+            return parameter.name == wanted.name &&
+                   (!wanted.value || parameter.value.value_or("") == *wanted.value);
+          });
+        });
+  }
+
+ private:
+  std::string_view wanted_;
+  bool has_query_ = false;
+  std::string_view path_;  // the part before '?', when there is one
+  std::vector<QueryParameter> parameters_;
+};
 
 }  // namespace
 
@@ -251,21 +336,25 @@
   return requests_;
 }
 
+// Takes a path prefix, or a whole path with the query parameters to look for, such as
+// "/x/web-interface/view?bvid=BV1A" (see RequestFilter). count_requests() reads its text alike.
 std::vector<ReceivedRequest> SampleService::requests_to(std::string_view path_prefix) const {
+  const RequestFilter filter(path_prefix);
   std::lock_guard lock(mutex_);
   std::vector<ReceivedRequest> found;
   for (const auto& request : requests_) {
-    if (request.path.starts_with(path_prefix))
+    if (filter.matches(request))
       found.push_back(request);
   }
   return found;
 }
 
 std::size_t SampleService::count_requests(std::string_view path_prefix) const {
-  std::lock_guard lock(mutex_);
-  return static_cast<std::size_t>(std::count_if(
-      requests_.begin(), requests_.end(),
-      [&](const ReceivedRequest& request) { return request.path.starts_with(path_prefix); }));
+  const RequestFilter filter(path_prefix);
+  std::lock_guard lock(mutex_);
+  return static_cast<std::size_t>(
+      std::count_if(requests_.begin(), requests_.end(),
+                    [&](const ReceivedRequest& request) { return filter.matches(request); }));
 }
 
 void SampleService::clear_requests() {
